DosStartSession ignores the Environment block of STARTDATA. The command file sees only the host's environment and the OS2_DRIVE_ variables, so settings a caller passes to a session are lost without an error.

The block's variables should reach the script, taking precedence over host variables of the same name. PATH must stay the host's; a PATH in the block should arrive as OS2_PATH. OS2_DRIVE_<letter> must describe only the drives mapped now, whatever the block or the host environment says. A string without a name or "=" should give ERROR_INVALID_PARAMETER. Sessions without a block, or with a Length that ends before Environment, must still start.

The environment of a session is put together in DosStartSession just before the vector envp is filled. The present lines copy every string of the host's environ into env_text and then append one OS2_DRIVE_ string for each letter that os2::drive_root knows. Nothing there looks at start->Environment, although STARTDATA has that field and a caller can fill it in. The call goes on as if the block were absent, so neither the caller nor the script can tell that something is missing.

That matters because the arguments are otherwise the only free-form channel to the command file. A value such as a target directory, which an OS/2 program would naturally hand over in the environment, has to be squeezed into the argument text instead. A script that asks for the variable gets an empty answer and may carry on with a wrong default.

The first design question is whether the block replaces the host's environment or is laid over it. On OS/2 a block given to DosStartSession is the whole environment of the new session. Here the process that starts is a host REXX interpreter, which probably relies on host variables such as HOME or the locale settings, and an OS/2 caller cannot be expected to know about them. I therefore start from the host's strings and let the block's variables override them by name.

PATH needs separate treatment. In an OS/2 block it is a list like C:\OS2;C:\TOOLS, which means nothing to a host that separates directories with colons. If it replaced the host's PATH, any host command the script runs by name would stop being found. Dropping it silently would repeat the very fault I am fixing, so session_environment passes it on as OS2_PATH. The name follows the OS2_DRIVE_ convention that scripts already have to know.

I considered translating the block's PATH into host directories and joining it to the host's PATH. That would change which program a plain command name selects, and the files in those directories are mostly OS/2 programs the host cannot run. Handing over the original text leaves the decision to the script, which has the drive roots and can do the mapping itself. For the same reason the other values stay untouched, including those that contain OS/2 paths.

Overriding has to be a real replacement, because appending is not enough. When an environment holds two strings with the same name, getenv typically returns the first one, so a block variable pushed after the host's copy would lose. The helper unset_variable removes every string that begins with the name and its equals sign, and set_variable then appends the new one. Including the equals sign in the comparison keeps TARGET from matching TARGET_DIR.

The drive variables already have this weakness today. If the host environment contains OS2_DRIVE_C, perhaps because the program was itself started from such a session, the present loop adds a second OS2_DRIVE_C behind the old one and the script probably reads the stale root. Now that a block can carry such names too, the problem would become easier to hit. The new loop runs last, unsets the variable for each letter from A to Z, and adds it back only when the drive is mapped. An unmapped letter therefore has no variable at all, which is the truthful answer.

Here is a concrete case. Suppose the host environment is PATH=/usr/bin and TARGET=old, drive C is mapped to /m/C, and the block holds TARGET=D:\APP and PATH=C:\OS2. The present lines give the script PATH=/usr/bin, TARGET=old and OS2_DRIVE_C=/m/C, so both settings of the caller are gone. The new lines give PATH=/usr/bin, TARGET=D:\APP, OS2_PATH=C:\OS2 and OS2_DRIVE_C=/m/C.

Reading the block is the job of parse_environment. The format is a run of zero-terminated strings closed by an empty string, so the loop stops at the first empty one. A null pointer and a block that starts with a zero byte both yield no variables, and such a session gets the host's environment as before, apart from the cleaned-up drive names. A value may be empty or contain further equals signs, since only the first one separates name from value. If a name appears twice in the block, the later string wins, because set_variable runs once per string in block order.

A string without an equals sign, or with one as its first character, has no usable name. I could skip it, but then a typing error in the caller would again vanish silently. The function comment in dos_session.h already promises ERROR_INVALID_PARAMETER for a record the layer cannot run, so that code fits. For example, a block with the single string VERBOSE is ignored today and does not affect the start, while under the new lines the call returns ERROR_INVALID_PARAMETER. The check sits directly after the one for the program inputs and before the termination queue is examined, so a bad block is refused before the log is opened or a process is started.

The Length field deserves care. It tells how much of STARTDATA the caller filled in, and OS/2 programs are allowed to pass a shorter record. Reading Environment unconditionally could pick up stray memory behind such a record, where today the field is not touched. The helper environment_block compares Length with the end of the Environment field, computed with offsetof and sizeof, and treats a shorter record as having no block. With eight-byte pointers that end is 48, so a Length of 40 means no block and a Length of sizeof(STARTDATA) includes it. I prefer the computed value to a literal from OS/2, because the pointer size differs on the host.

Names are compared with case, as the host does. A block variable Target and a host variable TARGET are therefore two variables, and only the exact spelling PATH is renamed. Folding names to upper case would be closer to the habits of CMD.EXE, but it would alter names the caller chose, and host variables are case-sensitive anyway.

The merged list is still built before fork, so the rule that the child only runs chdir, dup2 and execve holds. The pointers in envp go on referring to env_text, which session_environment now returns by value and which remains a local of DosStartSession. The comment at the top of the file describes what a session receives, so it has to mention the block and OS2_PATH as well. The caller in setup_session.cpp needs no change; I expect it leaves Environment null, which still has to be checked there.

A test should start a small REXX file that prints chosen variables and, after the end of the session has arrived in the queue, read sessions.log. It should pin down that a block variable overrides a host variable, that PATH stays the host's while OS2_PATH carries the block's text, and that a false OS2_DRIVE_C in the block or the host environment does not survive. Separate cases should cover the nameless string, the string without an equals sign, the empty block and the Length that stops before Environment.

@@ -3,14 +3,19 @@
 // interpreter (found on PATH), invisibly: its output is appended to sessions.log in the
 // machine directory. The current OS/2 directory becomes the interpreter's working
 // directory, the command file is passed by its host path, the arguments as they are,
-// and OS2_DRIVE_<letter> tells the script where each drive lives on the host. Nothing
-// goes through a host shell. The end of the session is written to its termination queue.
+// and OS2_DRIVE_<letter> tells the script where each drive lives on the host. The
+// variables of the caller's Environment block are laid over the host's environment, their
+// values as they are; a PATH among them reaches the script as OS2_PATH, because PATH has
+// to go on naming host directories. Nothing goes through a host shell. The end of the
+// session is written to its termination queue.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,6 +77,30 @@
   return !file.empty();
 }
 
+// The caller's environment block, or null when the record ends before that field: Length
+// says how much of STARTDATA the caller filled in.
+const BYTE* environment_block(PSTARTDATA start) {
+  constexpr size_t field_end = offsetof(STARTDATA, Environment) + sizeof(PBYTE);
+  return start->Length >= field_end ? start->Environment : nullptr;
+}
+
+// Splits an environment block (zero-terminated NAME=VALUE strings, closed by an empty
+// string) into its strings; a null block has none. False when a string lacks its name or
+// its '='.
+bool parse_environment(const BYTE* block, std::vector<std::string>& variables) {
+  variables.clear();
+  if (block == nullptr) return true;
+  const char* p = reinterpret_cast<const char*>(block);
+  while (*p != '\0') {
+    std::string variable = p;
+    size_t equals = variable.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    variables.push_back(variable);
+    p += variable.size() + 1;
+  }
+  return true;
+}
+
 // The host REXX interpreter from PATH, or "".
 std::string find_interpreter() {
   const char* path = std::getenv("PATH");
@@ -106,6 +135,43 @@
   return host ? *host : os2::machine_dir();
 }
 
+// Removes every string of that name; names compare with case, as on the host.
+void unset_variable(std::vector<std::string>& env, const std::string& name) {
+  std::string prefix = name + "=";
+  auto has_name = [&prefix](const std::string& variable) {
+    return variable.compare(0, prefix.size(), prefix) == 0;
+  };
+  env.erase(std::remove_if(env.begin(), env.end(), has_name), env.end());
+}
+
+// Replaces rather than appends: of two strings with one name a reader may take the first.
+void set_variable(std::vector<std::string>& env, const std::string& name,
+                  const std::string& value) {
+  unset_variable(env, name);
+  env.push_back(name + "=" + value);
+}
+
+// The environment of the session: the host's, then the caller's variables over it, then
+// the drives, which always describe this machine (an unmapped letter has no variable).
+std::vector<std::string> session_environment(const std::vector<std::string>& variables) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; e++) env.emplace_back(*e);
+
+  for (const std::string& variable : variables) {
+    size_t equals = variable.find('=');
+    std::string name = variable.substr(0, equals);
+    if (name == "PATH") name = "OS2_PATH";  // an OS/2 search path is of no use to the host
+    set_variable(env, name, variable.substr(equals + 1));
+  }
+
+  for (char letter = 'A'; letter <= 'Z'; letter++) {
+    std::string name = std::string("OS2_DRIVE_") + letter;
+    unset_variable(env, name);
+    if (auto root = os2::drive_root(letter)) set_variable(env, name, *root);
+  }
+  return env;
+}
+
 void wait_for_end(pid_t child, ULONG session, std::string queue) {
   int status = 0;
   USHORT result = 0;
@@ -135,6 +201,9 @@
   std::string file, args;
   if (!parse_inputs(reinterpret_cast<const char*>(start->PgmInputs), file, args))
     return ERROR_INVALID_PARAMETER;
+
+  std::vector<std::string> variables;
+  if (!parse_environment(environment_block(start), variables)) return ERROR_INVALID_PARAMETER;
 
   std::string queue;
   if (start->Related == SSF_RELATED_CHILD && start->TermQ != nullptr && start->TermQ[0] != 0) {
@@ -171,10 +240,7 @@
   std::string banner = "=== CMD.EXE /c " + file + " " + args + "\n";
   if (::write(out, banner.data(), banner.size()) < 0) { /* the banner is a courtesy */ }
 
-  std::vector<std::string> env_text;
-  for (char** e = environ; e && *e; e++) env_text.emplace_back(*e);
-  for (char letter = 'A'; letter <= 'Z'; letter++)
-    if (auto root = os2::drive_root(letter)) env_text.push_back(std::string("OS2_DRIVE_") + letter + "=" + *root);
+  std::vector<std::string> env_text = session_environment(variables);
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
